The settings window tests should not affect each other. Today the simulated reader is switched off by the last lines of the tests that start it, so a failed check skips that step and the main window is closed with the reader still on. The theme change test also leaves its counting style installed for the whole application, even when it passes, so later tests run under a different style. The reader should be ended and the application style restored after a test, whether it passes or fails, so that one failure does not cause misleading follow-up failures.

The tests that start the simulated reader end it themselves: their last two statements are `rig.manager->setMockMode(false)` and `rig.manager->closeConnections()`. That works only if the test reaches its end. QVERIFY, QCOMPARE and their QTRY variants return from the test function when they fail, so any failed check before those two statements skips them.

`cleanup()` does run after a failed check, and its comment relies on that, but the comment speaks only of the main window. The body is a single `rig.close()`. After a failure the main window is therefore closed while the manager is still in mock mode with its connections open, an order that a passing run never produces. The comment at the end of the core options test shows why this matters: a later test expects to start with the Emulator and Cheat Codes buttons hidden. How much of a leftover reader survives `rig.close()` depends on the rig and still has to be checked, but the tests should not rest on it.

The application style has a similar problem, and there it does not take a failure. `themeChangeRepolishesEveryWidget()` installs a `CountingStyle` around Fusion with `QApplication::setStyle()`, which is global to the process. The tests create a new main window each time, but the style belongs to the application, so it outlives that window. Any test that runs afterwards uses the counting proxy, and it uses Fusion even where the platform would have chosen another style.

Take a concrete failure: in the selector test, `QVERIFY(button(2)->isHidden())` fails because the Emulator button is visible. At present the function returns at that line, `setMockMode(false)` is never called, and `cleanup()` goes straight to `rig.close()`. With the new code the function returns at the same line, but `cleanup()` finds `isMockMode()` true, switches mock mode off, closes the connections and only then closes the main window. A passing run performs the same three steps in the same order as now.

For the style, suppose the application starts with a style whose object name is "windows". At present the theme change test replaces it, and the next test gets Fusion inside `CountingStyle`. With the new code `originalStyleName` holds "windows", and `cleanup()` creates that style again and installs it. If the application starts with "fusion", the next test gets plain Fusion without the counting proxy. The theme change test itself still counts on exactly the style it counts on today.

I considered a scope guard in each test that starts a reader. It would survive an early return, but every new reader test would have to remember it, just as it has to remember the two closing statements now. `cleanup()` already exists for this purpose and runs around all the tests, so the reader belongs there. The closing statements in the three tests then become redundant, and I drop them so that there is one place that ends the reader. In the core options test I keep the information about the later test that depends on this, reworded to point to `cleanup()`.

Many tests never start a reader, so `cleanup()` acts only when `isMockMode()` is true. `DeviceManager` offers that getter, and the pair of calls stays limited to the tests that need it. I also check `rig.manager` before using it, because `init()` can fail in `rig.open()`, and the manager may not exist then. A crash in `cleanup()` would hide the actual failure.

The style's name has to be read at the right moment. Once a style sheet is set on the application, `QApplication::style()` probably returns Qt's internal style sheet wrapper, whose object name is of no use to `QStyleFactory`. `QTEST_MAIN` creates the application before the test object, so a member initialiser can read the name before `initTestCase()` loads the sheet. I keep the name and not the pointer, because `setStyle()` may destroy the style it replaces.

Reinstalling a style after each test would be wasted work, so a flag records whether a test has changed it. I set the flag in a small `replaceStyle()` helper together with the `setStyle()` call, so the two cannot get separated. The restoration comes after `rig.close()`, which avoids restyling a window that is about to go away. If the factory cannot create the style again, a `QVERIFY2` prints the name instead of silently leaving the counting style in place.

No existing check changes, and I add no separate test for the isolation. A proper one would need a test that fails on purpose, which does not fit a suite that has to pass. The way to confirm it is to break a check by hand after `startReader()` and see that the following tests still pass. The new `QVERIFY2` covers the style on each run that includes the theme change test.

@@ -108,7 +108,19 @@
     // Device, 4 Integrations, 5 Controls, 6 Cheat Codes.
     SettingsWindowSelectorButton* button(int index) const { return settings()->getSelectorButtons().at(index); }
 
+    // For tests that need a style of their own, instead of QApplication::setStyle(): the style belongs to the
+    // application and outlives the test, so cleanup() has to know that it was replaced.
+    void replaceStyle(QStyle* style)
+    {
+        styleReplaced = true;
+        QApplication::setStyle(style);
+    }
+
     MainWindowRig rig;
+    // Read when the test object is made, which is after the application but before initTestCase() loads the style
+    // sheet. The name is kept and not the pointer, because replacing a style may delete it.
+    const QString originalStyleName = QApplication::style()->objectName();
+    bool styleReplaced = false;
 };
 
 void TestSettingsWindow::initTestCase()
@@ -125,9 +137,25 @@
 
 void TestSettingsWindow::cleanup()
 {
-    // Also runs after a failed check, so tests that return early need not close the main window
-    // themselves.
+    // Also runs after a failed check, which skips the rest of its test. The reader, the main window
+    // and the application style are therefore put back here and not at the end of the tests.
+
+    // The reader goes first, while the main window that follows it is still open. Most tests start
+    // none, and after a failed init() there may be no manager either.
+    if (rig.manager && rig.manager->isMockMode()) {
+        rig.manager->setMockMode(false);
+        rig.manager->closeConnections();
+    }
     rig.close();
+
+    // After the main window, so that no window is restyled just before it goes.
+    if (styleReplaced) {
+        styleReplaced = false;
+        QStyle* original = QStyleFactory::create(originalStyleName);
+        // Prints the name on failure, since the next tests would then run under the wrong style.
+        QVERIFY2(original, qPrintable(originalStyleName));
+        QApplication::setStyle(original);
+    }
 }
 
 void TestSettingsWindow::logoMenuOpensCentredWindow()
@@ -223,8 +251,6 @@
     // A reader alone does not bring the Emulator button; emulatorButtonAppearsWithCoreOptions()
     // covers what does.
     QVERIFY(button(2)->isHidden());
-    rig.manager->setMockMode(false);
-    rig.manager->closeConnections();
 }
 
 void TestSettingsWindow::launcherAndPlayViewShowTheSameWindow()
@@ -359,7 +385,8 @@
     // QApplication::setStyle() takes ownership of the style, as the proxy does of the Fusion style
     // it wraps, so nothing is deleted here.
     auto* style = new CountingStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QApplication::setStyle(style);
+    // The counting is meant for this test alone; cleanup() brings the original style back.
+    replaceStyle(style);
     // A widget three levels down: the group title inside its group inside the selector column.
     QWidget* nested = settings()->getGeneralGroup()->findChild<QLabel*>(QStringLiteral("categoryLabel"));
     // Shows that the label has several ancestors, so it can be reached only if the repolishing
@@ -428,8 +455,6 @@
     QVERIFY(QCoreApplication::removeTranslator(&marking));
     // Removing a translator is a language change too, and must bring the source texts back.
     QTRY_COMPARE(settings()->windowTitle(), QStringLiteral("Settings"));
-    rig.manager->setMockMode(false);
-    rig.manager->closeConnections();
 }
 
 void TestSettingsWindow::emulatorButtonAppearsWithCoreOptions()
@@ -463,10 +488,9 @@
     // Showing the window resets the selection, and this must not hide the button again.
     QVERIFY(!button(2)->isHidden());
     settings()->close();
-    // The reader is ended here because selectorHasTwoGroupsAndFixedPositions(), which runs later,
-    // expects to start with the Emulator and Cheat Codes buttons hidden.
-    rig.manager->setMockMode(false);
-    rig.manager->closeConnections();
+    // The reader is left to cleanup(), which ends it even if a check above fails.
+    // selectorHasTwoGroupsAndFixedPositions(), which runs later, relies on that: it expects to
+    // start with the Emulator and Cheat Codes buttons hidden.
 }
 
 QTEST_MAIN(TestSettingsWindow)
